The weather tab swipe benchmark prints only ratios for its making and cached passes. A shifted ratio therefore doesn't show which side changed. For each pass, also print our side's and the bare side's median wall milliseconds per page shown, and keep the existing ratios under their present names.

At present the benchmark sets four timing counters: `making_ratio`, `cached_ratio`, `making_cpu_ratio` and `cached_cpu_ratio`. Each is a quotient of medians from a `Timings` object, so the two times behind it are lost. If our making pass takes a median of 60 ms and the bare side 40 ms, `making_ratio` is 1.5. If both sides slow down to 90 ms and 60 ms, it is still 1.5, and nothing in these counters shows the slowdown. A ratio that improves only because the bare side got slower looks like progress on ours. The benchmark's own iteration time is probably both of our passes added together, so it would not separate them either.

`Timings` already offers `ours()` and `bare()`, which return median wall seconds, so no new measurement is needed. The shared `reportTimes` does print both sides, but it uses fixed counter names. Calling it once per pass would make the cached figures overwrite the making ones, and it would not produce the present names. I therefore want a small local function, `reportPass`, that takes the pass's name as a prefix and sets the two times along with the two ratios. This also keeps the figures of the two passes from drifting apart.

I report the times per page because the statement counters next to them already divide by `kPlaces - 1`, the number of pages a complete pass shows. The same divisor lets a reader set milliseconds beside statements directly. With `kPlaces` at 5, the 60 ms and 40 ms above become 15 and 10 ms per page, and the slower pair becomes 22.5 and 15, while `making_ratio` is 1.5 in both cases. The factor `1e3` is a double, so the division is not truncated to an integer.

The prefixes `making` and `cached` must reproduce the four existing counter names exactly, since someone may compare them between runs. The goal and the label do not change. A check of the output should find the four old names plus two new times per pass, and our time divided by the bare time should equal that pass's wall ratio, apart from rounding.

@@ -170,6 +170,17 @@
         return reached;
     }
 };
+
+// One pass's figures, each counter's name beginning with the pass's: both sides' median wall
+// milliseconds per page shown, which tell the side that moved when a ratio does, and the ratios.
+void reportPass(benchmark::State& state, const std::string& pass, const Timings& timings) {
+    constexpr double kMillisecondsPerPage = 1e3 / (kPlaces - 1);
+    state.counters[pass + "_ours_ms_per_page"] = kMillisecondsPerPage * timings.ours();
+    state.counters[pass + "_bare_ms_per_page"] = kMillisecondsPerPage * timings.bare();
+    state.counters[pass + "_ratio"] = timings.ratio();
+    // Beside the wall ratio, which on a busy machine also counts waits for a core and the disk.
+    state.counters[pass + "_cpu_ratio"] = timings.cpuRatio();
+}
 
 void BM_WeatherTabSwipe(benchmark::State& state) {
     World& w = world();
@@ -226,11 +237,8 @@
     // (three for its records, one for its weather text) and one for a cached page.
     state.counters["making_statements_per_page"] = static_cast<double>(makingStatements) / (kPlaces - 1);
     state.counters["cached_statements_per_page"] = static_cast<double>(cachedStatements) / (kPlaces - 1);
-    state.counters["making_ratio"] = making.ratio();
-    state.counters["cached_ratio"] = cached.ratio();
-    // Beside the wall ratios, which on a busy machine also count waits for a core and the disk.
-    state.counters["making_cpu_ratio"] = making.cpuRatio();
-    state.counters["cached_cpu_ratio"] = cached.cpuRatio();
+    reportPass(state, "making", making);
+    reportPass(state, "cached", cached);
     state.counters["goal"] = kGoal;
     state.SetLabel("goal: each pass at most 1.5x its bare side");
 }
